write_workbooks always writes all nine workbooks, so checking a change to one kind of content means waiting for the others too, including the one that fills 1048576 rows. Any argument after the folder ends the program with exit code 2 and no message.

Let the caller name the wanted books after the folder, with or without ".xlsx". A name that fits no book should be reported, with exit code 2 and nothing written. `write_workbooks --list` should print each book's name and content, and a wrong call should print the usage. A call with just a folder must write the same books as today.

The program takes one argument today. main compares argc with 2, returns 2 for anything else, and then builds a vector of nine books and writes every one of them. There is no way to ask for a part of that vector, although the books are independent entries with their own name, their own write function and their own expected log phrases in lost.

That is awkward because the books differ greatly in size. sheets64.xlsx holds 64 sheets, whereas rows.xlsx fills 1048576 rows and looks.xlsx holds 66000 differently coloured cells. Somebody who works on links only needs links.xlsx, but pays for the large books on every run. I have not measured how the time divides among them, but the counts alone suggest that the large ones probably dominate.

The natural interface is a list of book names after the folder. The folder keeps its position, so the existing call with a single argument still means the same thing. That matters because tools/read-xlsx.py reads the results, and whatever starts this program for it probably passes only a folder. With no names given, the selection has to leave the full vector in its present order.

An alternative is to let the caller exclude books instead of naming them. I decide against it, because the usual need is one book out of nine, and that would take eight exclusions. A pattern match is another possibility, but a mistyped pattern that fits nothing is harder to tell from an intended empty choice. Plain names give a clear error, and nine of them are few enough to type.

The names in the table all end in ".xlsx", which is tedious to type and easy to forget. I therefore accept a name either exactly as it stands in the table or without that ending. IsNamed does this with two string comparisons, so "rows" and "rows.xlsx" both select rows.xlsx. The comparison stays case-sensitive, and "Rows" is reported as unknown.

Take the call with the arguments out and rows. Under the present lines argc is 3, the comparison with 2 fails, and the program returns 2 without a word and without creating the folder. Under the new lines the names are the single string "rows", which fits rows.xlsx once the ending is appended. SelectBooks drops the other eight entries, the loop in main calls Write once, and the exit code is 0 if that book is sound.

Now take out, rows and looks.xls, where the last name has a typing error. Today argc is 4 and the result is again a silent 2. With the new lines, "looks.xls" equals no name in the table, and neither does "looks.xls.xlsx". The program prints "looks.xls: no such book, see write_workbooks --list" to stderr and returns 2. It does not write rows.xlsx first, because a partly obeyed command would be easy to mistake for a complete one.

For that to hold, the names must be checked before mkpath runs and before picture.png is opened. At present the table is built in main after the picture is closed, which is too late. I move it into a function, AllBooks, that takes the folder, and main calls it as soon as the arguments are known to be usable. The check loop also goes through all names before it gives up, so two wrong names are reported in one run.

Moving the table has one trap. The sheets lambda captures path by reference today, which is safe only because path and the vector both live in main. Inside AllBooks the folder is a parameter, and the returned books keep the lambda in their write member after the call has ended. The lambda therefore has to hold its own copy of the string. One short copy for each std::function costs nothing that matters here.

Names that can be typed also have to be discoverable, which is what --list is for. A bare list of file names would not explain how memory.xlsx and constant.xlsx differ, so each Book gets a short content string next to its name. Keeping it in the same table entry means that a new book cannot easily be added without thinking of its description. The list goes to stdout, because it is the requested result, and it touches no file.

This gives one argument a new meaning. Today a call with only --list treats that text as a folder name, creates it and writes the nine books there. Anyone who really wants such a folder can pass ./--list instead. When --list comes with further arguments, the call is ambiguous, so I print the usage and return 2. A call without any argument already returns 2, and it now prints the same usage text to stderr.

Several smaller cases follow from filtering the vector instead of walking the names. A book that is named twice, for instance as rows and rows.xlsx, is written once. The books are written in table order, whatever order the caller uses. An empty string as a name fits no book and is rejected like any other unknown name. A folder path with an unquoted space used to end in a silent 2, and it still ends in 2 unless its second half happens to be a book name, but now with a message.

I leave picture.png as it is, so it is written for every run that gets past the checks, even if only rows.xlsx is wanted. Making it conditional would need another field in Book to save one tiny file. Books that are not selected are simply not touched, so files from an earlier run stay in the folder. The exit code 1 keeps its meaning, except that it now covers just the selected books, and the comment at the top of main has to mention unknown names.

A test should pin down the folder-only call first: nine books in the same order, and exit code 0 when all are sound. Next, it should call the program with links and an empty folder, and expect links.xlsx and picture.png there and nothing else. A call with an unknown name and a folder that does not exist should return 2 and leave the folder absent. Finally, --list should print nine lines, return 0 and create no folder of that name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the workbooks that tools/read-xlsx.py reads with other programs: write_workbooks FOLDER
+// Writes the workbooks that tools/read-xlsx.py reads with other programs:
+//   write_workbooks FOLDER [BOOK...]  writes the named books, or all of them if none is named
+//   write_workbooks --list            prints the name and the content of each book
 #include <Nim/Base/Log.h>
 #include <Vantor/CExcelControllorWithC>
 
@@ -8,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -167,6 +170,7 @@
 struct Book
 {
     const char *name;
+    const char *content; // what --list says about the book
     bool is_constant;
     std::function<void(CExcelControllorWithC &)> write;
     QStringList lost = {}; // what the log says, each once
@@ -198,31 +202,83 @@
     return is_sound;
 }
 
+// Every book that this program can write, in the order of writing. folder is where the books with
+// pictures find picture.png.
+std::vector<Book> AllBooks(const std::string &folder)
+{
+    // Holds a copy of folder, since the books outlive this call.
+    const auto sheets = [folder](CExcelControllorWithC &writer) { WriteSheets(writer, folder); };
+    return {
+        {"memory.xlsx", "cells, merges, lists and pictures; Init gets no folder", false, sheets},
+        {"constant.xlsx", "the same cells; Init gets the folder", true, sheets},
+        {"rows.xlsx", "one cell in each of 1048576 rows", true, WriteRows},
+        {"sheets64.xlsx", "64 sheets", true, [](auto &writer) { WriteManySheets(writer, 64); }},
+        {"sheets900.xlsx", "900 sheets", true, [](auto &writer) { WriteManySheets(writer, 900); }},
+        {"merges.xlsx", "100000 merges on one sheet", true, WriteMerges, {"beyond the 65,535th"}},
+        {"lists.xlsx", "two validation lists on each of 5000 rows", true, WriteLists},
+        {"looks.xlsx", "66000 cells, each with another background color", true, WriteLooks,
+         {"looks beyond the 64,000th"}},
+        {"links.xlsx", "links with unusual URLs and texts", true, WriteLinks,
+         {"was replaced in a text", "written as plain text"}}};
+}
+
+// The ending ".xlsx" may be left out of name.
+bool IsNamed(const Book &book, const std::string &name)
+{
+    return name == book.name || name + ".xlsx" == book.name;
+}
+
+// Keeps the books that names asks for, each once and in their old order; no names keep them all.
+// If a name fits no book, reports each such name, leaves books alone and returns false.
+bool SelectBooks(std::vector<Book> &books, const std::vector<std::string> &names)
+{
+    bool are_known = true;
+    for (const std::string &name : names) {
+        const auto is_named = [&name](const Book &book) { return IsNamed(book, name); };
+        if (std::none_of(books.begin(), books.end(), is_named)) {
+            std::fprintf(stderr, "%s: no such book, see write_workbooks --list\n", name.c_str());
+            are_known = false;
+        }
+    }
+    if (!are_known || names.empty())
+        return are_known;
+    const auto is_unwanted = [&names](const Book &book) {
+        return std::none_of(names.begin(), names.end(),
+                            [&book](const std::string &name) { return IsNamed(book, name); });
+    };
+    books.erase(std::remove_if(books.begin(), books.end(), is_unwanted), books.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit 2 for a wrong argument count or an unusable folder, 1 if any book failed, 0 otherwise.
-    if (argc != 2)
+    // Exit 2 for a wrong argument count, an unknown book or an unusable folder, 1 if any selected
+    // book failed, 0 otherwise.
+    const bool is_list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (is_list && argc > 2)) {
+        std::fprintf(stderr, "usage: write_workbooks FOLDER [BOOK...]\n"
+                             "       write_workbooks --list\n");
         return 2;
+    }
+    if (is_list) {
+        for (const Book &book : AllBooks(""))
+            std::printf("%-16s%s\n", book.name, book.content);
+        return 0;
+    }
     const QString folder = QFile::decodeName(argv[1]) + '/';
+    const std::string path = folder.toStdString();
+    std::vector<Book> books = AllBooks(path);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!SelectBooks(books, names))
+        return 2;
     QFile picture(folder + "picture.png");
     if (!QDir().mkpath(folder) || !picture.open(QIODevice::WriteOnly))
         return 2;
     picture.write(PngBytes());
     picture.close();
-    const std::string path = folder.toStdString();
-    const auto sheets = [&path](CExcelControllorWithC &writer) { WriteSheets(writer, path); };
-    const std::vector<Book> books{
-        {"memory.xlsx", false, sheets},
-        {"constant.xlsx", true, sheets},
-        {"rows.xlsx", true, WriteRows},
-        {"sheets64.xlsx", true, [](auto &writer) { WriteManySheets(writer, 64); }},
-        {"sheets900.xlsx", true, [](auto &writer) { WriteManySheets(writer, 900); }},
-        {"merges.xlsx", true, WriteMerges, {"beyond the 65,535th"}},
-        {"lists.xlsx", true, WriteLists},
-        {"looks.xlsx", true, WriteLooks, {"looks beyond the 64,000th"}},
-        {"links.xlsx", true, WriteLinks, {"was replaced in a text", "written as plain text"}}};
     bool are_sound = true;
     for (const Book &book : books)
         are_sound = Write(path, book) && are_sound;
